The date order and separators start as day-month-year, "/", ":" and ".", and RestoreDefaults returns to exactly these. A product that wants other defaults has to call Set at start-up, and RestoreDefaults still discards its choice.

Let a build choose the defaults through COMMON_DATETIME_DEFAULT_ORDER, COMMON_DATETIME_DEFAULT_DATE_SEPARATOR, COMMON_DATETIME_DEFAULT_TIME_SEPARATOR and COMMON_DATETIME_DEFAULT_DECIMAL_SEPARATOR, each usable on its own. The chosen values apply from first use and after RestoreDefaults. Defaults that Set would refuse must fail to compile. A build that defines none of them keeps today's defaults, and Set accepts and refuses the same arguments as now.

The defaults are four constants: kDefaultDateOrder is DateOrderDMY, and the three separator constants hold "/", ":" and ".". RestoreDefaults passes the same four constants to Set. Nothing outside the source can influence them, so a program that wants year-month-day with "-" has to call Set itself before anything converts a date. If some code later calls RestoreDefaults, that choice is lost, because the word "defaults" can only mean the hard-coded values.

The need is therefore a way to say what the defaults are, not another way to change the settings at run time. Set already covers run time, and its contract asks for it to be called before other threads convert dates. A default that is fixed when the library is compiled has no such ordering problem, since it is in place before the first getter can run.

I choose four preprocessor options, each guarded by #ifndef and falling back to today's value. An environment variable is the obvious alternative, but it would need parsing, a policy for malformed text and a decision about what RestoreDefaults means if the variable changes later. It would also let the surroundings of a process change how its date texts read. A build option has none of these questions, and a mistake shows up in front of the person who made it.

The options are separate so that a build can replace one mark and leave the rest alone. The order is given as a DateOrder code, either by enumerator name or by number, because the constant that uses it sits inside the namespace where the enumerators are found. The separators are given as character constants instead of string literals. Quoting a string on a compiler command line is awkward in most build systems, and a character constant already says that a mark is one character.

I keep the default separators as NUL-terminated char arrays, now initialised with braces from the option and a terminating '\0'. That way they still convert to std::string wherever the constants are used, including the call in RestoreDefaults. The braces also help with a slip such as 'ab': that is a multi-character constant of type int whose value does not normally fit in a char, so brace initialisation rejects it as a narrowing conversion instead of silently truncating it.

Configurable defaults bring one real risk. The comment in RestoreDefaults says the result of Set can be ignored because "/", ":" and "." pass IsAcceptable, and that argument collapses once a build can supply anything. With an unacceptable default, Set would return false, RestoreDefaults would do nothing, and nobody would notice. The record would be worse off still, because its stated invariant is that the four fields always pass IsAcceptable, yet its initial values do not go through Set.

The right place to stop this is the compiler, so I want a static_assert over the four defaults. It must apply the same rules as Set, not a second copy of them that can drift. Today those rules work on std::string and call std::string::find, which cannot be used in a constant expression at the language level this code seems to target. So I move the rules to an overload of IsAcceptable that takes an int and three chars and is constexpr. The std::string version only checks the lengths and then hands over the first characters.

The language level is probably C++11 or a little later, so I write each constexpr function as a single return statement. The search through the refused characters becomes a short recursive Contains, which is fine for lists of two or three characters. The refused lists and the defaults become constexpr arrays, because their elements have to be readable at compile time.

The rewrite must not shift what Set accepts. The length test still comes before any character is read, so an empty string or "--" is refused without indexing into it. A std::string whose one character is NUL is still refused by IsMark, as are a blank, a tab and the digits. Contains stops at the terminator and never reports NUL as found, which agrees with searching a std::string built from the same list. Once every length is one, comparing characters gives the same answer as comparing the strings.

Take a build that defines COMMON_DATETIME_DEFAULT_ORDER as DateOrderYMD and COMMON_DATETIME_DEFAULT_DATE_SEPARATOR as '-'. Under the present code those definitions have no effect: the record starts with order 0 and "/", and RestoreDefaults goes back to the same. Under the new code the record starts with order 2, "-", ":" and ".", and RestoreDefaults returns to these four values after any successful Set. If the same build also defines COMMON_DATETIME_DEFAULT_TIME_SEPARATOR as '-', each mark passes its own list, but the comparison between date and time fails and compilation stops at the static_assert. For Set itself, DateOrderYMD with "-", "h" and "," is accepted before and after, and a date separator of ":" is refused both times.

A single static_assert covers the whole combination, so its message cannot say which option is wrong. Five separate assertions could, but they would spell the rules out again beside IsAcceptable, and a rule added to one would be easily forgotten in the other. I prefer one source of truth and a message that names the common prefix of the options.

The options matter only to the source file that holds the record, so callers need no matching definitions and no rebuild for consistency. DateTimeText.cpp reads the marks through the getters and picks up the chosen values as it does any others. The comments in DateTimeSettings.h describe the stock defaults, which remain right for a build that defines nothing; a product that uses the options should read them with that in mind. The test fixtures call RestoreDefaults around each test, so tests that expect the stock marks belong in a build without the options.

The existing table of Set cases is the main guard for the shared rules, and it should keep pinning empty and two-character marks, a NUL, a digit, a mark refused for its role and a mark shared by two roles. The options themselves need a separately configured build: one that checks all four getters before any Set and again after RestoreDefaults, and one with two equal separators that is expected not to compile.

@@ -2,6 +2,22 @@
 #include "common/datetime/DateTimeSettings.h"
 
 #include "common/base/CritSection.h"
+
+// Build options: the settings in force until Set is called and again after RestoreDefaults. Each may be
+// defined on its own, the order as a DateOrder code and a separator as a character constant such as '-'.
+// Defaults that Set would refuse do not compile.
+#ifndef COMMON_DATETIME_DEFAULT_ORDER
+#define COMMON_DATETIME_DEFAULT_ORDER DateOrderDMY
+#endif
+#ifndef COMMON_DATETIME_DEFAULT_DATE_SEPARATOR
+#define COMMON_DATETIME_DEFAULT_DATE_SEPARATOR '/'
+#endif
+#ifndef COMMON_DATETIME_DEFAULT_TIME_SEPARATOR
+#define COMMON_DATETIME_DEFAULT_TIME_SEPARATOR ':'
+#endif
+#ifndef COMMON_DATETIME_DEFAULT_DECIMAL_SEPARATOR
+#define COMMON_DATETIME_DEFAULT_DECIMAL_SEPARATOR '.'
+#endif
 
 namespace Quorix
 {
@@ -14,17 +30,18 @@
 // a single field through ReadSetting, while Set checks its arguments first and then replaces all
 // four fields under one hold of the lock. Two getter calls in a row are two separate holds, so a
 // Set between them can pair an old mark with a new one.
-const int kDefaultDateOrder = DateOrderDMY;
-const char kDefaultDateSeparator[] = "/";
-const char kDefaultTimeSeparator[] = ":";
-const char kDefaultDecimalSeparator[] = ".";
+constexpr int kDefaultDateOrder = COMMON_DATETIME_DEFAULT_ORDER;
+constexpr char kDefaultDateSeparator[] = {COMMON_DATETIME_DEFAULT_DATE_SEPARATOR, '\0'};
+constexpr char kDefaultTimeSeparator[] = {COMMON_DATETIME_DEFAULT_TIME_SEPARATOR, '\0'};
+constexpr char kDefaultDecimalSeparator[] = {COMMON_DATETIME_DEFAULT_DECIMAL_SEPARATOR, '\0'};
 
 // Characters that reading gives a fixed meaning in each role (see DateTimeText.cpp).
-const char kRefusedInDateSeparator[] = ":.,";
-const char kRefusedInTimeSeparator[] = "/.,";
-const char kRefusedInDecimalSeparator[] = "/:";
+constexpr char kRefusedInDateSeparator[] = ":.,";
+constexpr char kRefusedInTimeSeparator[] = "/.,";
+constexpr char kRefusedInDecimalSeparator[] = "/:";
 
-// Invariant: the four fields always pass IsAcceptable.
+// Invariant: the four fields always pass IsAcceptable. The initial values do not go through Set, so a
+// static_assert checks them.
 struct SettingsRecord
 {
     CCritSection lock;                                       // held for every read and for Set
@@ -52,30 +69,41 @@
     return settings.*field;
 }
 
-bool IsMark(const std::string& mark, const char* refused)
+// The rules are constexpr so that the defaults of the build and the arguments of Set pass the same
+// ones. Each body is a single return statement, as C++11 requires of a constexpr function.
+constexpr bool Contains(const char* list, char ch)
 {
-    if (mark.size() != 1)
-        return false;
-    const char ch = mark[0];
-    // A std::string can hold a NUL as its one character, so the size test alone would let it
+    return *list != '\0' && (*list == ch || Contains(list + 1, ch));
+}
+
+constexpr bool IsMark(char ch, const char* refused)
+{
+    // A std::string can hold a NUL as its one character, so a size test alone would let it
     // through.
-    if (ch == '\0' || ch == ' ' || ch == '\t' || (ch >= '0' && ch <= '9'))
-        return false;
-    return std::string(refused).find(ch) == std::string::npos;
+    return ch != '\0' && ch != ' ' && ch != '\t' && !(ch >= '0' && ch <= '9') && !Contains(refused, ch);
+}
+
+constexpr bool IsAcceptable(int dateOrder, char dateSeparator, char timeSeparator, char decimalSeparator)
+{
+    // The per-role lists don't catch a mark shared by two roles: '-' passes IsMark for both date
+    // and time, and only the comparisons at the end refuse the pair.
+    return (dateOrder == DateOrderDMY || dateOrder == DateOrderMDY || dateOrder == DateOrderYMD) &&
+           IsMark(dateSeparator, kRefusedInDateSeparator) && IsMark(timeSeparator, kRefusedInTimeSeparator) &&
+           IsMark(decimalSeparator, kRefusedInDecimalSeparator) && dateSeparator != timeSeparator &&
+           dateSeparator != decimalSeparator && timeSeparator != decimalSeparator;
 }
 
 bool IsAcceptable(int dateOrder, const std::string& dateSeparator, const std::string& timeSeparator,
                   const std::string& decimalSeparator)
 {
-    if (dateOrder != DateOrderDMY && dateOrder != DateOrderMDY && dateOrder != DateOrderYMD)
+    if (dateSeparator.size() != 1 || timeSeparator.size() != 1 || decimalSeparator.size() != 1)
         return false;
-    if (!IsMark(dateSeparator, kRefusedInDateSeparator) || !IsMark(timeSeparator, kRefusedInTimeSeparator) ||
-        !IsMark(decimalSeparator, kRefusedInDecimalSeparator))
-        return false;
-    // The per-role lists don't catch a mark shared by two roles: "-" passes IsMark for both date
-    // and time, and only this comparison refuses the pair.
-    return dateSeparator != timeSeparator && dateSeparator != decimalSeparator && timeSeparator != decimalSeparator;
+    return IsAcceptable(dateOrder, dateSeparator[0], timeSeparator[0], decimalSeparator[0]);
 }
+
+static_assert(IsAcceptable(kDefaultDateOrder, kDefaultDateSeparator[0], kDefaultTimeSeparator[0],
+                           kDefaultDecimalSeparator[0]),
+              "CDateTimeSettings::Set would refuse the COMMON_DATETIME_DEFAULT_ values of this build");
 } // namespace
 
 int CDateTimeSettings::GetDateOrder()
@@ -116,7 +144,8 @@
 
 void CDateTimeSettings::RestoreDefaults()
 {
-    // The result can be ignored because the defaults "/", ":" and "." pass IsAcceptable.
+    // The result can be ignored because a static_assert has put the defaults of this build through
+    // the rules of IsAcceptable.
     Set(kDefaultDateOrder, kDefaultDateSeparator, kDefaultTimeSeparator, kDefaultDecimalSeparator);
 }
 
